In `appendPoints`, the loop that builds route points also works out which video frame belongs to a position. The mapping search, the interpolation, the choice of time and the skip rule are nested together, and a time of -1 stands for "no time found" until a check further down. This makes it hard to see when a position is dropped and why. Please simplify it so that the distance-to-frame calculation can be read by itself and the loop states directly which positions get a point. Route points, their times and the skipped positions must stay exactly as they are.

The loop in `appendPoints` decides two separate things in one nested block. One is arithmetic: which video frame corresponds to a route distance, given the mapping entries. The other is policy: the first point gets `startTime`, a mapped position gets its frame's time, the last position gets the end of the film, and any other position is dropped. At present the search, the interpolation and the clamp sit three levels deep inside the policy, so neither part reads clearly.

The dropping rule is the least obvious piece. `time` starts at -1, and a position that no mapping reaches and that is not the last one simply falls through every branch with that value. Only the later test `!altitude || time < 0` turns this into a `continue`. A reader has to notice that the inner `if` chain has no final `else` and then connect that to the sentinel. The missing altitude is handled in the same test, although it is already known before any time is calculated.

The search also depends on `firstMapping`, which is set up before the loop. It points at the second mapping, or at the end when there are fewer than two, so that `reaching - 1` is always a valid lower neighbour. That guarantee matters only to the interpolation, yet it is stated well away from the place that relies on it. I want the guard and the code it protects to stand together.

I therefore move the calculation into a local function, `frameAt`, which takes the mapping list, the distance and the end frame. It returns a `std::optional<double>`: the clamped frame, or nothing when there are fewer than two mappings or when the distance lies beyond the last one. An empty optional says "no frame" in the type, which a magic value does not, and it needs only the standard `<optional>` header. The function goes in the unnamed namespace next to `endOfFilm`, so the class declaration does not change.

I considered letting the helper return the finished time instead of the frame. It would then need `startTime`, `videoMs` and `frameCount` as well, and for the last position also the target list, so most of the loop's state would travel through its parameters. Returning the frame keeps the helper to distances and frames, and the conversion to a time stays in the loop beside the other two sources of a time. Keeping the -1 and merely adding a comment would leave the indirect control flow in place.

The arithmetic has to give the same doubles as before. The present expression divides the distance differences, multiplies by the frame difference and adds `lo.frame`, in that order. I name the quotient `share` and keep the order of the operations, the conversions to double and the clamp from 0.0 to `endFrame`. The conversion `videoMs * frame / frameCount` also keeps its order, and `std::nearbyint` is still applied to the same quantity.

Take mappings at 0 m with frame 0 and at 100 m with frame 50, an `endFrame` of 100, a `frameCount` of 100 and a `videoMs` of 4000. For a later position at 60 m with an altitude, the present lines find the entry at 100 m, calculate 0.6 times 50 plus 0, and set the time to `startTime` plus 1200 ms. With the new lines `frameAt` returns 30 and the loop adds the same 1200 ms. A position at 150 m that is not the last one now keeps `time` at -1 and fails the later test. Afterwards `frameAt` returns nothing and the final `else` continues, so no point is made in either case. If the position at 150 m is the last one, both forms call `endOfFilm`.

The lower edge is worth checking too. With mappings at 20 m with frame 0 and at 120 m with frame 50, a position at 10 m interpolates to frame -5. The clamp raises it to 0, so the point gets `startTime` exactly, before and after. The first point of an empty target must not consult the mappings at all, so I initialise `time` with `startTime` and look for a frame only when the target already holds a point.

Testing the altitude first means that a position without one is dropped before the mapping search runs. That changes no result, because the search and `endOfFilm` only read their inputs. Dropping the `time < 0` test is safe as long as `startTime` is not negative. It is probably the current date-time, counted in days since 1899, and the clamped frame adds no negative offset to it. The sentinel was then the only way to reach that condition.

The route reader passes its raw point list to `TRLVContent::create`, and neither that call nor its outcome changes. The existing route tests should therefore pass as they are. The cases worth pinning down are an interpolated position, one before the first mapping, an intermediate one beyond the last mapping, a final one beyond it, and a route with fewer than two mappings. Each should be checked by the number of points and by their time offsets from the first point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,24 @@
   const TDateTime end = addMs(startTime, std::nearbyint(videoMs));
   const TGPXRawData* last = target.last();
   return last && last->time > end ? last->time : end;
+}
+
+// The video frame at a distance, interpolated between the mappings around it;
+// none beyond the last mapping or with fewer than two mappings.
+std::optional<double> frameAt(const TRLVMappingList& mappings, qint32 distance, qint32 endFrame) {
+  if (mappings.size() < 2) return std::nullopt;
+  const auto reaching = std::lower_bound(
+      mappings.begin() + 1, mappings.end(), distance,
+      [](const std::unique_ptr<TRLVMapping>& m, qint32 wanted) { return m->distance < wanted; });
+  if (reaching == mappings.end()) return std::nullopt;
+  const TRLVMapping& hi = **reaching;
+  const TRLVMapping& lo = **(reaching - 1);
+  // In double: the differences of two stored whole numbers may not fit one.
+  const double share = (double(distance) - lo.distance) / (double(hi.distance) - lo.distance);
+  // A position before the first mapping would lie before the film, one mapped
+  // beyond the end frame after it, and after the last position, which gets
+  // the film's end.
+  return std::clamp(share * (double(hi.frame) - lo.frame) + lo.frame, 0.0, double(endFrame));
 }
 
 bool samePlace(const TRLVPosition& a, const TRLVPosition& b) {
@@ -142,7 +161,6 @@
   QHash<qint32, const TRLVAltitude*> altitudeAt;
   for (auto it = altitudeList.rbegin(); it != altitudeList.rend(); ++it)
     altitudeAt.insert((*it)->distance, it->get());  // the first of equal distances wins
-  const auto firstMapping = mappingList.size() > 1 ? mappingList.begin() + 1 : mappingList.end();
   const TRLVPosition* lastKept = nullptr;
 
   for (std::size_t n = 0; n < positionList.size(); ++n) {
@@ -153,31 +171,17 @@
     // and frame.
     if (lastKept && (position.distance < lastKept->distance || samePlace(position, *lastKept))) continue;
     const TRLVAltitude* altitude = altitudeAt.value(position.distance, nullptr);
-    TDateTime time = -1;
-    if (target.empty()) {
-      time = startTime;
-    } else {
-      const auto reaching = std::lower_bound(
-          firstMapping, mappingList.end(), position.distance,
-          [](const std::unique_ptr<TRLVMapping>& m, qint32 distance) { return m->distance < distance; });
-      if (reaching != mappingList.end()) {
-        const TRLVMapping& hi = **reaching;
-        const TRLVMapping& lo = **(reaching - 1);
-        // In double: the differences of two stored whole numbers may not fit
-        // one. A position before the first mapping would lie before the film,
-        // one mapped beyond the end frame after it, and after the last
-        // position, which gets the film's end.
-        const double frame = std::clamp((double(position.distance) - lo.distance) /
-                                                (double(hi.distance) - lo.distance) *
-                                                (double(hi.frame) - lo.frame) +
-                                            lo.frame,
-                                        0.0, double(endFrame));
-        time = addMs(startTime, std::nearbyint(videoMs * frame / frameCount));
+    if (!altitude) continue;  // a point needs an altitude and a time
+    TDateTime time = startTime;
+    if (!target.empty()) {
+      if (const std::optional<double> frame = frameAt(mappingList, position.distance, endFrame)) {
+        time = addMs(startTime, std::nearbyint(videoMs * *frame / frameCount));
       } else if (n == positionList.size() - 1) {
         time = endOfFilm(startTime, videoMs, target);
+      } else {
+        continue;  // no time: beyond the mappings and not the film's end
       }
     }
-    if (!altitude || time < 0) continue;  // a point needs both
     auto point = std::make_unique<TGPXRawData>();
     point->lon = position.lon;
     point->lat = position.lat;
